Closing the serial device, on Stop or when the program ends, can cut off the line the device is still sending. The close only flushes once, without waiting, and whatever the device has not accepted by then is thrown away. An error raised while closing can also reach the operator as "went away", although the port is being closed on purpose.

Closing should give pending bytes a short, bounded time to go out, based on the line rate. It should not linger on a device that has stopped taking data or has failed, and should not report its own errors as a lost device.

The destructor and `closeLine` close the device in the same way: they call `m_device.flush()` and then `m_device.close()`. This looks like "send the rest, then close", but `QSerialPort::flush` does not block. It tries to pass the buffered bytes on and returns, whether or not all of them were accepted. `close` then discards what is still in the write buffer.

The class is documented as never cutting a line in two on Stop, and its base class hands lines over shortly before the wire is free, which `leadNs` sets at 20 ms. A line is therefore often with the device at the moment Stop arrives. Where the platform writes asynchronously, as Windows does with overlapped writes, `flush` merely starts the write and `close` cancels it. On Unix the same loss occurs when the system accepts only part of the buffer.

There is a second fault in the same two statements. `flush` can fail, and `QSerialPort` announces the failure through `errorOccurred`, which is probably what leads to `onError`. That handler returns early only for `NoError`, for a closed device or for a port that is not open. During the flush the device is still open, and `portOpen()` may well still be true, depending on when the base class changes it. An intended close can then call `lineGone` from inside itself and tell the operator that the device went away.

Both faults belong to the same step, so I want one routine that finishes and closes a `QSerialPort`, used by the destructor and by `closeLine`. I call it `finishAndClose`. It lives in the anonymous namespace and takes the port as a parameter, so the class declaration stays as it is. It blocks the device's signals for its whole duration, flushes, waits within a limit while `bytesToWrite()` is above zero, clears any error left behind and closes.

Blocking the signals becomes more important once there is a wait. `waitForBytesWritten` reports a timeout as an error of its own, so without the block an expired wait would be announced as a lost device. I prefer `QSignalBlocker` to a "closing" flag tested in `onError`: a flag would need a new member, and the blocker restores the signals by itself at the end of the scope. `QSerialPort` does its writing through internal notifiers that are separate objects, so blocking the port's own signals should not stop the wait from making progress.

The wait needs a limit, because it runs on the calling thread, which is probably the one that serves the form. A fixed time fits badly, since 72 bytes take far longer at 300 bits per second than at 115200. I compute the limit from the pending bytes and `baudRate()`, counting 12 bit times per character, the longest a character can be. I then add a margin of 100 ms for scheduling and driver latency, and cap the result at 1000 ms.

As an example, take 72 bytes still pending after the flush at 9600 bits per second. Under the present lines `close` follows immediately and those 72 bytes are dropped. Under the new lines the limit is 72 × 12 × 1000 / 9600 = 90 ms plus the 100 ms margin, so 190 ms. The loop ends as soon as `bytesToWrite()` reaches zero, so a healthy device normally uses less than that, and a device with nothing pending never enters the loop.

The other example is a pseudo-terminal whose reader has stopped. The comment on `stalledBytes` describes this case: such a device gets no more lines once 16384 bytes wait for it. With that many bytes pending there is no point in waiting, so the limit is 0 and the device is closed straight after the flush, as today. With 2000 bytes pending at 9600, the computed 2600 ms is cut to 1000 ms. Stop can therefore block for up to about a second when a reader has only recently stopped, and I accept that as the price of not cutting lines for readers that are merely slow.

The cap also means that a very slow line may not finish a long line in time. At 300 bits per second, 72 bytes need 2880 ms by the same calculation, which is above 1000 ms. That is still no worse than closing at once, and I do not want a form that freezes for several seconds on Stop. `tcdrain` would be the alternative on Unix, but it has no timeout and could hang on exactly the stalled device described above.

`waitForBytesWritten` may return true after only part of the buffer has gone, so a single call is not enough. The loop checks `bytesToWrite()` again each time and passes on only the time left, measured with a `QElapsedTimer`. It stops when the time is used up or when the wait returns false, which covers both a timeout and a device that fails in the middle of the close.

A device that has really failed has to be treated differently. `onError` currently clears the error and calls `lineGone` with the device still open, and `lineGone` probably ends up in `closeLine`. With the new wait, that path could spend time on a device that can no longer send anything. I therefore close the device inside `onError`, with its signals blocked, before `lineGone` is called. `closeLine` already returns when the device is not open, so it then has nothing left to do.

The order inside `onError` matters. The reason is read from `errorString()` before the error is cleared, so the text given to `lineGone` keeps the system's explanation. `describePort(commPort())` does not need an open device. The visible change on this path is that a failed device no longer gets a last flush attempt, which is of little use once an error has been raised. What `lineGone` does with a device that is already closed still has to be checked, but the guard in `closeLine` makes it safe from this side.

On Unix, a test over a pseudo-terminal can pin down most of this. A reader that drains slowly while the port closes should receive the last line complete. A reader that never reads should see the close return within roughly a second, without any "went away" notice. Closing the other end while the port is open should still give that notice once, with the reason in it. The overlapped write on Windows needs a real port or a virtual pair, so I would check that case by hand.

@@ -1,6 +1,9 @@
 #include "serial/SerialDevicePort.h"
 
 #include "core/SimulatorError.h"
+
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +19,12 @@
 // A device that takes nothing (a pseudo-terminal or socat link whose reader has stopped
 // reading) gets no more lines once this much waits for it: like a wire nobody listens to.
 constexpr qint64 stalledBytes = 16384;
+// Closing waits for the bytes the device has yet to take: as long as the line needs to carry
+// them and this margin more, but never longer than the limit, since nothing else runs meanwhile.
+constexpr qint64 closingMarginMs = 100;
+constexpr qint64 closingLimitMs = 1000;
+// Bit times of the longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr qint64 longestCharacterBits = 12;
 
 QSerialPort::Parity parityOf(QChar letter)
 {
@@ -41,6 +50,37 @@
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
 }
+
+// How long closing may wait for what `device` still holds.
+qint64 closingWaitMs(const QSerialPort& device)
+{
+    const qint64 waiting = device.bytesToWrite();
+    if (waiting >= stalledBytes)
+        return 0; // nobody takes these bytes: waiting would not help
+    const qint64 bitsPerSecond = qMax<qint64>(device.baudRate(), 1);
+    const qint64 lineMs = waiting * longestCharacterBits * 1000 / bitsPerSecond;
+    return qMin(lineMs + closingMarginMs, closingLimitMs);
+}
+
+// Closes `device` once it has taken the bytes it was handed, or the wait for them is over.
+// flush() alone does not wait, and close() throws away what is left. The device's signals are
+// blocked: an error or a timeout here is part of closing, not a device that went away.
+void finishAndClose(QSerialPort& device)
+{
+    const QSignalBlocker quiet(&device);
+    device.flush();
+    const qint64 limitMs = closingWaitMs(device);
+    QElapsedTimer waited;
+    waited.start();
+    // One wait may end with only a part of the bytes taken.
+    while (device.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0 || !device.waitForBytesWritten(int(leftMs)))
+            break;
+    }
+    device.clearError();
+    device.close();
+}
 } // namespace
 
 SerialDevicePort::SerialDevicePort(PortMap map)
@@ -52,10 +92,8 @@
 
 SerialDevicePort::~SerialDevicePort()
 {
-    if (m_device.isOpen()) {
-        m_device.flush();
-        m_device.close();
-    }
+    if (m_device.isOpen())
+        finishAndClose(m_device);
 }
 
 QString SerialDevicePort::describePort(qint16 port) const
@@ -106,10 +144,10 @@
 
 void SerialDevicePort::closeLine()
 {
+    // Already closed when the device went away (onError).
     if (!m_device.isOpen())
         return;
-    m_device.flush();
-    m_device.close();
+    finishAndClose(m_device);
 }
 
 void SerialDevicePort::deliver(const QByteArray& bytes)
@@ -123,6 +161,12 @@
     if (error == QSerialPort::NoError || !m_device.isOpen() || !portOpen())
         return;
     const QString reason = m_device.errorString();
-    m_device.clearError();
+    {
+        // A device that failed sends nothing more: it is closed at once, so that closeLine
+        // does not wait for it, and what closing it raises is not told as a second failure.
+        const QSignalBlocker quiet(&m_device);
+        m_device.clearError();
+        m_device.close();
+    }
     lineGone(QStringLiteral("%1 went away: %2").arg(describePort(commPort()), reason));
 }
